When a trace line fails its check in the hostile package render test, the failure says only that the line is not valid, and prints it with its raw bytes. Finding the bad character in a long line of escapes and stray bytes is slow, and a raw control character can upset the terminal. The failure should say what is wrong and at which byte, and show the line safely. The standard error check should give the position too. The JSON checker also has no tests of its own and needs them. The set of accepted lines stays the same.

The trace check in `HostileRender` rests on `FlatJson`, whose only result today is a `bool` from `Valid`. Each parsing step returns `false` when it meets something it refuses, and that `false` travels up unchanged. By the time `EXPECT_TRUE` sees it, the checker has already known the exact reason and the exact position in `at_`, and has thrown both away.

That matters more here than in an ordinary JSON test. The packages carry quotes, escape characters and stray high bytes on purpose, so a line that fails is likely to be hard to read. The failure message streams `line` as it stands, which means the bytes under suspicion go straight to whoever reads the test output. A raw escape character might even be swallowed by the terminal, leaving a line that looks fine.

The second weakness is that nothing checks the checker. If `FlatJson` became too generous through a slip, the render test would go on passing and would prove less than it claims. Its comments promise specific refusals, such as an object without pairs, a trailing space and a value like `1.5`, but no test holds it to them. Once it names faults, there is also a precise text to compare with, so both needs meet in one piece of work.

I replace `Valid` with `Fault`, which returns an empty string for a valid object and otherwise a short reason followed by the byte offset, counted from 0. The grammar moves into a private `Object` with the same structure as before. One returned string is enough for both uses: the render test compares it with the empty string, and the checker's own tests compare it with the full text. `FlatJson` sits in an unnamed namespace, so no other file can depend on `Valid`, and keeping both would only leave two ways to ask one question.

The helper `Take` has two roles at present. In `while (Take(','))` and in `Number`, where it looks for a minus sign, a mismatch is normal and must not count as a fault. For the braces, the colon and the opening quote, a mismatch ends the parse. I therefore leave `Take` as the probe and add `Expect` for the required tokens, which records a fault when `Take` refuses. Recording inside `Take` itself would note faults on texts that are perfectly valid.

A small `Fail` stores the reason and the position and returns `false`, so a refusing step can still be a single return statement. Since the parse stops at its first refusal, only one call to `Fail` happens per text, and there is no need to protect an earlier fault from a later one. The alternative of throwing an exception from the depth of the parser would also work, but it would change the style of a class that passes `bool` results upward everywhere.

The position needs some care, because `at_` is not always where the trouble is. For a missing token it is right: the probe has skipped the spaces, so `at_` stands on the character found instead, or at the end of the text. Inside a string the character has already been consumed when it is judged, so I remember `start` before reading it. A broken escape or UTF-8 sequence is then reported at its backslash or its lead byte, and not somewhere in its tail. A string that never ends is reported at its opening quote, since the end of the text would tell the reader nothing.

Take `{"a": 1.5}` as an example. Today `Number` consumes the 1, the comma probe fails on the point, the closing brace is not found either, and `Valid` gives `false`. With the new code the same path ends in `Expect`, and the result is "neither comma nor closing brace at byte 7", which is the offset of the point. The text is refused in both cases, but now it explains itself.

A string value made of the letter b and a lone 0x82 byte is closer to what this test is for. In `{"a": "..."}` the opening quote of the value is byte 6, b is byte 7 and the stray byte is byte 8. The present code returns `false` from the branch that calls `Utf8Tail`. The new code returns "malformed UTF-8 at byte 8", so the reader can go directly to the byte instead of counting through unprintable output.

I keep the set of accepted texts exactly as it is. Each condition that refuses today still refuses, and no new one appears; only the return statements gain a reason. `Utf8Tail` still decides about sequences by itself. Making the checker stricter would be a statement about what the trace writer produces, and that would have to be checked against the writer first, so it does not belong in a change about reporting.

In the render test, the failure message also gets the number of the trace line. `lines` is incremented after the loop body, so the line being checked is `lines + 1` when counted from 1. The line itself goes through `testing::PrintToString`, which writes control characters as escapes. That is part of the library the file already uses, so there is no reason to write an escaping helper here.

The check on standard error has a milder form of the same problem: it names the code of the offending character, but not where it stands. If the loop variable is a reference into `shown`, its offset follows from its address, and the message can give the byte. The condition stays untouched, so the check passes and fails on the same output as before.

The checker's tests should pin both directions. For the accepting side I want spaces around tokens, a negative number, an empty string, all the escapes including upper and lower case hexadecimal digits, and UTF-8 sequences of two, three and four bytes beside a raw 0x7F, which the checker allows. For the refusing side I want a table of text and expected fault, with at least one row for each reason that `Fail` can be given. Comparing the full string means that a wrong offset fails as well as a wrong verdict.

Two comments mention `Valid` by name, the one on `Number` and the one about binary mode, and both have to follow. The latter can now be more exact: a carriage return before the newline is left over once the brace has been taken, so it shows up as text after the closing brace. `std::to_string` makes a direct include of `<string>` sensible, and since the file already uses `std::string_view`, I include its header too. The rest is confined to test code, so the program's behaviour is not touched.

@@ -1,11 +1,14 @@
 // The --render driver on hostile packages: texts from the package reach the trace (track
 // names, error messages) and must leave every line one valid JSON object; the standard
 // handler's lines on standard error carry no control characters; the frames are still written.
+// The checker of the trace lines has tests of its own, before those of the driver.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/render.h"
 #include "helpers/temp_dirs.h"
@@ -22,21 +25,28 @@
   // Only a reference is kept, so the text must outlive the checker.
   explicit FlatJson(const std::string& text) : s_(text) {}
 
-  // Parses from the current position and never rewinds, so an instance can check its text once.
+  // The first fault and the byte it is at, counted from 0 ("unknown escape at byte 7"); empty for
+  // a valid object. Parses from the current position and never rewinds, so an instance can check
+  // its text once.
+  std::string Fault() {
+    if (Object()) return {};
+    return std::string(fault_) + " at byte " + std::to_string(faultAt_);
+  }
+
+ private:
   // The loop body runs before the first comma test, so an object without pairs is refused, and the
   // closing brace must be the last character: a trailing space fails too.
-  bool Valid() {
-    if (!Take('{')) return false;
+  bool Object() {
+    if (!Expect('{', "no opening brace")) return false;
     do {
-      if (!String() || !Take(':')) return false;
+      if (!String() || !Expect(':', "no colon")) return false;
       // A value that does not open with a quote has to be a number, so true, null and nested
       // objects are refused.
       if (!(Peek() == '"' ? String() : Number())) return false;
     } while (Take(','));
-    return Take('}') && at_ == s_.size();
-  }
-
- private:
+    if (!Expect('}', "neither comma nor closing brace")) return false;
+    return at_ == s_.size() || Fail("text after the closing brace", at_);
+  }
   // Skips spaces only, so a tab between tokens fails. The zero character returned at the end
   // matches none of the tokens asked for.
   char Peek() {
@@ -48,37 +58,47 @@
     ++at_;
     return true;
   }
-  // Whole numbers only: for 1.5 this stops at the point, and Valid then finds neither a comma nor
+  // Take for a character that has to come next: its absence is a fault.
+  bool Expect(char c, const char* fault) { return Take(c) || Fail(fault, at_); }
+  // Notes the fault that ends the parse; always false, for the caller to return.
+  bool Fail(const char* fault, std::size_t at) {
+    fault_ = fault;
+    faultAt_ = at;
+    return false;
+  }
+  // Whole numbers only: for 1.5 this stops at the point, and Object then finds neither a comma nor
   // a closing brace.
   bool Number() {
     Take('-');
     const std::size_t start = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    return at_ > start;
+    return at_ > start || Fail("no number or string", start);
   }
   bool String() {
-    if (!Take('"')) return false;
+    if (!Expect('"', "no opening quote")) return false;
+    const std::size_t open = at_ - 1;
     while (at_ < s_.size()) {
+      const std::size_t start = at_;
       // Plain char may be signed; the cast keeps bytes from 0x80 up from looking negative and
       // failing the control character test below.
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control character", start);
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return Fail("escape cut off", start);
         const char e = s_[at_++];
         if (e == 'u') {
           for (int k = 0; k < 4; ++k)
             if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++])))
-              return false;
+              return Fail("\\u without four digits", start);
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return Fail("unknown escape", start);
         }
       } else if (c >= 0x80 && !Utf8Tail(c)) {
-        return false;
+        return Fail("malformed UTF-8", start);
       }
     }
-    return false;
+    return Fail("string without an end", open);
   }
   // Takes the bytes that must follow a lead byte: one after 0xC3, two after 0xE2, three after
   // 0xF4. A stray continuation byte such as 0x82 cannot lead and gives -1.
@@ -92,7 +112,46 @@
 
   const std::string& s_;
   std::size_t at_ = 0;
+  const char* fault_ = "";
+  std::size_t faultAt_ = 0;
 };
+
+TEST(FlatJsonChecker, FindsNoFaultInObjectsOfTheTraceShape) {
+  const std::string texts[] = {
+      R"({"time": 0})",
+      R"({ "time":-12 , "event" : "error","text":"" })",
+      R"({"a": "\"\\\/\b\f\n\r\t\u001b\u00Ff"})",
+      "{\"a\": \"\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(FlatJson(text).Fault(), "") << testing::PrintToString(text);
+}
+
+TEST(FlatJsonChecker, NamesTheFirstFaultAndItsByte) {
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"", "no opening brace at byte 0"},
+      {"{}", "no opening quote at byte 1"},
+      {R"({"a" 1})", "no colon at byte 5"},
+      {R"({"a": true})", "no number or string at byte 6"},
+      {R"({"a": -})", "no number or string at byte 7"},
+      {R"({"a": 1.5})", "neither comma nor closing brace at byte 7"},
+      {R"({"a": 1,})", "no opening quote at byte 8"},
+      {R"({"a": 1} )", "text after the closing brace at byte 8"},
+      {R"({"a": "b)", "string without an end at byte 6"},
+      {"{\"a\": \"b\nc\"}", "raw control character at byte 8"},
+      {R"({"a": "\)", "escape cut off at byte 7"},
+      {R"({"a": "\x"})", "unknown escape at byte 7"},
+      {R"({"a": "\u00g0"})", "\\u without four digits at byte 7"},
+      // A continuation byte without a lead, and a sequence that the closing quote breaks off.
+      {"{\"a\": \"b\x82\"}", "malformed UTF-8 at byte 8"},
+      {"{\"a\": \"\xe2\x82\"}", "malformed UTF-8 at byte 7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FlatJson(c.text).Fault(), c.fault) << testing::PrintToString(c.text);
+}
 
 TEST(HostileRender, PackageTextsKeepEveryTraceLineValidJson) {
   const struct {
@@ -129,20 +188,23 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     // Without any output the character check below would pass without testing anything.
     EXPECT_FALSE(shown.empty()) << c.name;
-    for (char ch : shown)
+    for (const char& ch : shown)
       EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F))
-          << c.name << ": control character " << int(ch) << " on standard error";
+          << c.name << ": control character " << int(ch) << " at byte " << (&ch - shown.data())
+          << " of standard error";
     for (platform::Millis time : options.Times)
       EXPECT_TRUE(std::filesystem::exists(app::FramePath(options.OutputDir, time)))
           << c.name << " at " << time;
     // Binary mode hands the checker the bytes as written; a carriage return before the newline
-    // would then fail Valid.
+    // would then be a fault, text after the closing brace.
     std::ifstream trace(options.TracePath, std::ios::binary);
     int lines = 0, errors = 0;
     // A raw newline from a package text would split its object over two lines, and neither half
     // would be valid.
     for (std::string line; std::getline(trace, line); ++lines) {
-      EXPECT_TRUE(FlatJson(line).Valid()) << c.name << ": " << line;
+      // Printed with escapes: a line that fails may hold the very bytes a terminal acts on.
+      EXPECT_EQ(FlatJson(line).Fault(), "")
+          << c.name << ", trace line " << lines + 1 << ": " << testing::PrintToString(line);
       errors += line.find("\"event\": \"error\"") != std::string::npos;
     }
     EXPECT_GT(lines, 0) << c.name;
